The plain TCP channel promises more than its tests check directly. No case covers a deadline set on the channel itself, a connection reset by the peer followed by a working reconnect, a second open to the same or another target, or a send after an explicit close. The reason kept for a refused connect is not checked either. A LiDAR that drops a connection depends on these rules, so please cover them against loopback sockets. A connection that never arrives should also fail the test after a bounded wait instead of hanging the run.

The channel's interface makes several promises that a query depends on. A deadline bounds waits and leaves the connection open, an error such as a reset closes the connection but keeps the target, and Close forgets the target. The opening comment of these tests names time-outs, an unanswered connect, a refused connect and a bad address. That is mostly the side of opening a connection, so what happens to a live connection deserves cases of its own.

I want these cases on real sockets because the interesting parts come from the kernel: how a reset is reported, whether bytes stay queued after a refused read, and what a peer sees when its connection is dropped. A fake channel would only replay my own assumptions. The loopback listener already provides what is needed, apart from a way to reset a connection and a way to ask whether another one is waiting.

The listener's Accept has a flaw that matters once reconnects are tested. Its comment says it gives -1 if no connection came, but it calls accept4 directly and nothing in the function limits the wait. The listening socket is probably a blocking one, so a reconnect that goes wrong would hang the run instead of failing a check. I put a poll in front of accept4, limited by kSafetyNetMs, which is 20000 ms. With an empty queue the old function would sit in accept4; the new one gets 0 from poll after 20 seconds and returns -1.

The flush test already polls its channel with a literal 20000 before it reads. I turn that wait into a small WaitReadable function and use it in both places, so the limit has one definition. The flush test keeps its meaning: it still requires poll to return 1 within the same 20000 ms. A time-out of 0 turns the same function into an immediate check, which is what HasWaiting needs.

To produce a reset, the peer sets SO_LINGER to on with zero seconds and then closes its descriptor, which makes the kernel send RST instead of FIN. An ordinary close would not do, because the client would then read 0, the documented result for a peer that closed, and that is a different path. Reset also replaces the descriptor in clients_ with -1. The listener probably closes whatever is in clients_ when it is destroyed, and a number that has been closed may by then belong to another socket.

In the reset case I first store time-outs of 1500 and 250 ms and then reset the accepted connection. Receive must return -1, IsOpened must be false and fd() must be -1. The next Send of the two bytes 0x10 and 0x20 must return 2, and the listener must accept a second connection that delivers exactly those bytes. A client that lost its target on the error would get -1 from that Send and fail there.

The same case then reads the time-outs back from the new socket. The interface says the stored values are on the socket from the connect on, and a reconnect is where an implementation could slip, for example by believing that the old values are still applied. If the new socket had the default 500 ms for both, the checks for 1500 and 250 within kTickMs would fail.

For the deadline I deliberately store a long receive time-out, kSafetyNetMs, and set a deadline 50 ms ahead. The peer is silent, so Receive must return -1 and the connection must stay open. If the deadline were ignored, the read would take about 20000 ms and the check that it took less than that would fail. I do not demand something close to 50 ms, since a loaded machine can delay the test and such a bound would be flaky.

The second half of that case covers a deadline that has already passed. The peer sends 0x33 and I wait until it is readable before setting the deadline 1 ms into the past. Receive must still return -1 although a byte is ready, and Send must return -1 without the peer getting anything. After ClearDeadline, the next Receive must return 1 with 0x33, which shows that the refused read consumed nothing. The receive time-out must then be back at the stored value, so the shortened wait does not leak into later reads.

Reopening needs two observations. Opening again to the same port must keep the same descriptor and leave no second connection waiting on the listener. The descriptor check alone is weak, because a closed number can be handed out again at once, so HasWaiting is what really proves that no new connection was made. Opening to another listener must then connect there, and the old peer must read 0, which proves that the first connection was closed and not leaked.

Close belongs in the same case, because it is the counterpart of the reset. After a reset the target stays and Send reconnects; after Close the target is forgotten, so Send has nowhere to go and must return -1. I check that the second listener has no connection waiting afterwards, and that its accepted peer reads 0. KtcClient keeps its own copy of the address and port for reopening, which fits this rule, so a change that made Close remember the target should be noticed here.

The refused connect is the natural place for LastFailure. The test already checks the errno in the output of a query, but the stored reason is what a caller can put in a line of its own. A new TcpClient must start with an empty reason, and after a refused Open the reason must contain "Connection refused". I search for the text instead of comparing the whole string, since the interface gives it as an example and does not fix the exact wording around it.

The new cases open the channel several times, and each open prints lines that are of no interest there. OpenLoopback captures and discards that output and returns the result of Open. Because the capture has ended before any assertion runs, a failed assertion cannot leave it active for the next test. It must not be called while a test is itself capturing, so in the refused case I use it only after the captured output has been read.

No thread is needed for any of this. A connect to a listening loopback socket completes from the backlog, so the test can open the client first and accept afterwards, and the same holds for the reconnect inside Send. The time limits I add are either safety nets or waits that the client itself must end, so a correct client finishes quickly and a broken one fails within a bounded time.

@@ -1,5 +1,6 @@
 // The plain TCP channel against sockets of the test's own on loopback: the time-outs it puts on its socket,
-// a connect that gets no answer, a refused one, and a bad address.
+// a connect that gets no answer, a refused one, a bad address, a deadline on the channel, a reset connection and
+// the reconnect after it, and opening and closing again.
 #include "korva/lidar/tcp_client.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,15 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that should come at once, so that a failure does not hang the run.
+constexpr int kSafetyNetMs = 20000;
+
+// True when `fd` has something to read (a connection, bytes, an end or an error) within the time-out.
+bool WaitReadable(int fd, int timeout_ms = kSafetyNetMs) {
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, timeout_ms) == 1;
+}
 
 // A loopback TCP socket bound to an ephemeral port; listening with the given backlog, or not listening at all.
 class LocalSocket {
@@ -45,8 +55,20 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // The next connection waiting in the queue; -1 if none came.
+  // True when a connection waits in the queue now.
+  bool HasWaiting() const { return WaitReadable(fd_, 0); }
+  // Closes an accepted connection with a reset (RST) instead of an orderly end.
+  void Reset(int fd) {
+    const linger at_once{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+    ::close(fd);
+    for (int& client : clients_) {
+      if (client == fd) client = -1;
+    }
+  }
+  // The next connection waiting in the queue; -1 if none came within kSafetyNetMs.
   int Accept() {
+    if (!WaitReadable(fd_)) return -1;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) clients_.push_back(fd);
     return fd;
@@ -81,6 +103,14 @@
   return static_cast<long>(value.tv_sec * 1000 + value.tv_usec / 1000);
 }
 constexpr long kTickMs = 10;
+
+// Opens `client` to a loopback port and drops the lines it prints; not for use inside a capture.
+bool OpenLoopback(TcpClient& client, std::uint16_t port) {
+  testing::internal::CaptureStdout();
+  const bool opened = client.Open("127.0.0.1", port, false, nullptr, nullptr, nullptr);
+  testing::internal::GetCapturedStdout();
+  return opened;
+}
 
 // The stored 500 ms time-outs are on the socket from the connect on (a silent peer cannot hold a read).
 TEST(TcpClientTest, TimeoutsAreOnTheSocketAtOpen) {
@@ -155,6 +185,106 @@
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_NE(output.find("Open connect failed, errno " + std::to_string(ECONNREFUSED)), std::string::npos) << output;
   EXPECT_LT(took, milliseconds(kConnectTimeoutMs) + std::chrono::seconds(3));  // safety net only
+
+  // The channel keeps the reason for its caller.
+  TcpClient channel;
+  EXPECT_EQ(channel.LastFailure(), "");
+  EXPECT_FALSE(OpenLoopback(channel, not_listening.port()));
+  EXPECT_FALSE(channel.IsOpened());
+  EXPECT_NE(channel.LastFailure().find("Connection refused"), std::string::npos) << channel.LastFailure();
+}
+
+// A deadline cuts a longer receive time-out; past it nothing is read or sent, and the connection stays usable.
+TEST(TcpClientTest, DeadlineBoundsWaitsAndKeepsTheConnection) {
+  LocalSocket listener(4);
+  ASSERT_NE(listener.port(), 0);
+  ProbedTcpClient client;
+  ASSERT_TRUE(OpenLoopback(client, listener.port()));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(client.SetReceiveTimeout(kSafetyNetMs));
+
+  std::uint8_t byte = 0;
+  const auto start = Clock::now();
+  client.SetDeadline(start + milliseconds(50));
+  EXPECT_EQ(client.Receive(&byte, 1, 0), -1);
+  EXPECT_LT(Clock::now() - start, milliseconds(kSafetyNetMs));
+  EXPECT_TRUE(client.IsOpened());
+
+  const std::uint8_t sent = 0x33;
+  ASSERT_EQ(::send(peer, &sent, 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(WaitReadable(client.fd()));
+  client.SetDeadline(Clock::now() - milliseconds(1));
+  EXPECT_TRUE(client.DeadlinePassed());
+  EXPECT_EQ(client.Receive(&byte, 1, 0), -1);  // although a byte is there
+  EXPECT_EQ(client.Send(&byte, 1, 0), -1);
+  EXPECT_FALSE(WaitReadable(peer, 0));
+  EXPECT_TRUE(client.IsOpened());
+
+  client.ClearDeadline();
+  EXPECT_FALSE(client.DeadlinePassed());
+  EXPECT_EQ(client.Receive(&byte, 1, 0), 1);
+  EXPECT_EQ(byte, sent);
+  EXPECT_NEAR(SocketTimeoutMs(client.fd(), SO_RCVTIMEO), kSafetyNetMs, kTickMs);
+}
+
+// A reset closes the client but keeps its target: the next send reconnects, with the stored time-outs.
+TEST(TcpClientTest, SendReconnectsAfterReset) {
+  LocalSocket listener(4);
+  ASSERT_NE(listener.port(), 0);
+  ProbedTcpClient client;
+  ASSERT_TRUE(OpenLoopback(client, listener.port()));
+  EXPECT_EQ(client.SetTimeouts(1500, 250), 0);
+  const int first = listener.Accept();
+  ASSERT_GE(first, 0);
+  listener.Reset(first);
+  ASSERT_TRUE(WaitReadable(client.fd()));
+  std::uint8_t received[8] = {};
+  EXPECT_EQ(client.Receive(received, sizeof(received), 0), -1);
+  EXPECT_FALSE(client.IsOpened());
+  EXPECT_EQ(client.fd(), -1);
+
+  const std::uint8_t bytes[] = {0x10, 0x20};
+  EXPECT_EQ(client.Send(bytes, sizeof(bytes), 0), 2);
+  EXPECT_TRUE(client.IsOpened());
+  const int second = listener.Accept();
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(WaitReadable(second));
+  EXPECT_EQ(::recv(second, received, sizeof(received), 0), 2);
+  EXPECT_EQ(received[0], 0x10);
+  EXPECT_EQ(received[1], 0x20);
+  EXPECT_NEAR(SocketTimeoutMs(client.fd(), SO_RCVTIMEO), 1500, kTickMs);
+  EXPECT_NEAR(SocketTimeoutMs(client.fd(), SO_SNDTIMEO), 250, kTickMs);
+}
+
+// Opening to the same target keeps the connection, another target replaces it, and Close forgets the target.
+TEST(TcpClientTest, OpenAgainAndClose) {
+  LocalSocket listener(4);
+  LocalSocket other(4);
+  ASSERT_NE(listener.port(), 0);
+  ASSERT_NE(other.port(), 0);
+  ProbedTcpClient client;
+  ASSERT_TRUE(OpenLoopback(client, listener.port()));
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const int fd = client.fd();
+  EXPECT_TRUE(OpenLoopback(client, listener.port()));
+  EXPECT_EQ(client.fd(), fd);
+  EXPECT_FALSE(listener.HasWaiting());
+
+  ASSERT_TRUE(OpenLoopback(client, other.port()));
+  const int other_peer = other.Accept();
+  ASSERT_GE(other_peer, 0);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(WaitReadable(peer));
+  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);  // the first connection has ended
+
+  client.Close();
+  EXPECT_FALSE(client.IsOpened());
+  ASSERT_TRUE(WaitReadable(other_peer));
+  EXPECT_EQ(::recv(other_peer, &byte, 1, 0), 0);
+  EXPECT_EQ(client.Send(&byte, 1, 0), -1);  // no target to reconnect to
+  EXPECT_FALSE(other.HasWaiting());
 }
 
 // TcpFlushIn prints what is pending and returns without waiting for more.
@@ -168,8 +298,7 @@
   ASSERT_GE(peer, 0);
   const std::uint8_t bytes[] = {0x47, 0x74, 0xAB};
   ASSERT_EQ(::send(peer, bytes, sizeof(bytes), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(bytes)));
-  pollfd readable{channel->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, 20000), 1);
+  ASSERT_TRUE(WaitReadable(channel->fd()));
   KtcClient client(channel, 1);
   client.TcpFlushIn();
   client.TcpFlushIn();  // nothing left: no line, no wait
